The end-to-end tests of the Flash Updater cover a loader that never acknowledges a line, but not one that acknowledges some lines and misses others. In that case the operator depends on the failure count and the first line number being right, and a comment in the firmware file shifts that number. Please cover a download in which every second line sent goes unacknowledged. Also check which file lines the updater reports as acknowledged or missed, both there and for the loader that never acknowledges. The updater itself should not change.

The test for the mute loader checks, among other things, the bytes on the line, the lines the loader took, and the closing text "FAILED: 4 OF 4 LINES NOT ACKNOWLEDGED (FIRST: LINE 1)". Because all four lines are missed, that text is a weak probe. An updater that counted every line sent as missed once one had failed would print the same thing. So would an updater that always named line 1 as the first.

A loader that misses only some lines separates those mistakes from correct behaviour. The simulator already has such a model: the description "partial-loader" with ":%K" leaves every K-th line without its 0x06. FlashUpdater also declares a lineTallied signal, which gives a line number and whether the line was acknowledged. Its comment says the numbers count the file's lines from 1, comments included. So the new test needs nothing from the program or from the simulator, and the work stays in the test class.

I take K as 2 with the short file. That file has five lines, the second of which is a comment, so the lines sent are the file's 1, 3, 4 and 5. The loader counts what it receives and misses its second and fourth lines, which are the file's 3 and 5. The expected tally is therefore 1 acknowledged, 3 missed, 4 acknowledged and 5 missed, and the closing text must read "FAILED: 2 OF 4 LINES NOT ACKNOWLEDGED (FIRST: LINE 3)". If the updater counted only the lines sent, it would name line 2 instead, and the test would catch that. For the mute loader the present checks see only 4 OF 4 and LINE 1, where the two ways of counting agree. With the tally the same test also demands that 1, 3, 4 and 5 are each reported as missed.

To observe the signal I keep a list of pairs as a member and connect it in start(), right after startConsole() has made the window. The updater belongs to that window, so there is nothing to connect to any earlier. At that point no download has begun, since the firmware file is added and chosen only after start() returns. The list is emptied in the same place, because one test object runs all the cases and pairs from an earlier case would otherwise remain. When the window goes, the updater goes with it and the connection ends.

Parsing the status text alone would be the smaller choice, but it gives only a count and the first number. It would accept an updater that missed line 3 and then reported line 4 instead of line 5. The signal gives the whole sequence. I write the expected pairs out literally rather than computing them from the file. A computed expectation would have to repeat the numbering rule under test, and a reader can check four literal pairs against the short file at a glance.

The new case also compares the bytes received with the loader test's CR followed by each sent line once. That pins down that a missed line is neither repeated nor skipped, and that the lines after it still go out. The loader's own count of two acknowledgements confirms that the model behaved as its description says, so a failure points at the updater and not at the simulator. I check the first four status lines as well, because they show that the loader was found at once and that the missed lines belong to the sending itself.

I leave out a row in which exactly one line is missed. The closing text for a count of one probably uses the same wording, but that would still have to be checked in the updater, and two missed lines already exercise the count. I also do not compare the status lines between the opening four and the closing two, since what a single miss adds there is not settled by these tests.

The cost is small. The file stays short, so only two lines wait out their acknowledgement time, against four for the mute loader. The existing checks in the mute case stay as they are and gain one more comparison. The other cases that call start() only collect the tally and do not read it.

@@ -82,6 +82,10 @@
     std::unique_ptr<Ser2NetServer> m_server;
     std::unique_ptr<TForm1> m_window;
     ScriptedPrompt *m_prompt = nullptr;
+    // What the updater told of each firmware line since start(), in order: the line's number
+    // in the file (from 1, comments included) and whether it was acknowledged.
+    using Tally = QList<std::pair<int, bool>>;
+    Tally m_tally;
 
     QString link() const { return m_dir.filePath(QStringLiteral("ttyUSB0")); }
     QString folder() const { return m_dir.filePath(QStringLiteral("firmware")); }
@@ -123,6 +127,10 @@
                        "StartProg=Flash Updater\r\nBAUDAX=7\r\nBAUDX=3\r\nSTARTIN=" + folder().toLocal8Bit() + "\r\n"
                        + settings);
         m_window = startConsole(ini, {}, &m_prompt);
+        m_tally.clear();
+        connect(&updater(), &FlashUpdater::lineTallied, this, [this](int lineNumber, bool acknowledged) {
+            m_tally.append(std::pair(lineNumber, acknowledged));
+        });
         // The start-up enumeration tests COM1 with a port of its own; the updater's opens
         // wait until it has let the device go.
         QTRY_VERIFY_WITH_TIMEOUT(workspace().availablePorts().contains(QStringLiteral("COM1")), Generous);
@@ -361,9 +369,37 @@
         QCOMPARE(m_line->received(), "\r" + withCRs(sentLines(file)));
         QCOMPARE(mute->lines(), sentLines(file));
         QCOMPARE(mute->acknowledged(), 0);
+        // The comment, the file's second line, is not sent and not tallied.
+        QCOMPARE(m_tally, (Tally{{1, false}, {3, false}, {4, false}, {5, false}}));
         QVERIFY(!status().contains(QStringLiteral("SUCCESS...")));
         QCOMPARE(statusLines().mid(statusLines().size() - 2),
                  (QStringList{"FAILED: 4 OF 4 LINES NOT ACKNOWLEDGED (FIRST: LINE 1)", "DONE."}));
+        expectEnd();
+    }
+
+    // A loader that misses some lines: every second one it takes goes without its 0x06.
+    // Each line is still sent once, in order; the tally tells the missed lines from the
+    // others by their numbers in the file, and the end counts them and names the first.
+    void aLoaderThatMissesSomeLines()
+    {
+        auto partial = loader("14:partial-loader:%2");
+        start({{0x14, partial}});
+        const QByteArrayList file = shortFile();
+        addFile(QStringLiteral("short.hex"), file);
+        chooseFile(QStringLiteral("short.hex"));
+        program();
+
+        QCOMPARE(m_line->received(), "\r" + withCRs(sentLines(file)));
+        QCOMPARE(partial->lines(), sentLines(file));
+        QCOMPARE(partial->acknowledged(), 2);
+        // The second and fourth lines sent are the file's third and fifth.
+        QCOMPARE(m_tally, (Tally{{1, true}, {3, false}, {4, true}, {5, false}}));
+        const QStringList lines = statusLines();
+        QCOMPARE(lines.mid(0, 4), (QStringList{"LOADING FILE short.hex TO MEMORY", "CHECKING FOR THE RESIDENT LOADER.",
+                                               "LOADER FOUND SENDING HEX DATA!", "WARNING DO NOT POWER OFF UNTIL DONE!"}));
+        QVERIFY(!lines.contains(QStringLiteral("SUCCESS...")));
+        QCOMPARE(lines.mid(lines.size() - 2),
+                 (QStringList{"FAILED: 2 OF 4 LINES NOT ACKNOWLEDGED (FIRST: LINE 3)", "DONE."}));
         expectEnd();
     }
 
